The level-reward searches in the shop manager are hard to read. Which side of the level an item must be on is hidden in the sign of a computed distance. The previous-item search also subtracts an extra 1 just to exclude an equal level, and the maths is widened so it cannot overflow. Each search should state plainly which required levels count and which of them wins. The by-rarity query should likewise name the field it sorts by. Results must stay exactly the same, including which item wins a tie and the null answer when nothing qualifies.

Both level-reward searches go through one helper, `Nearest`, which walks the shops and items and asks a caller-supplied formula for a distance. That one number does two jobs. Its size ranks the candidates, and its sign says whether the item is a candidate at all, because a negative distance makes the helper skip it. A reader of `GetItemToFill` or `GetPreviousItemToFill` has to know that convention before the subtraction means anything.

The previous-item search suffers most. Its rule is simply that the required level lies below the given level. The plain difference is 0 for an equal level, though, and 0 is an accepted distance, so the formula subtracts another 1 to push the equal case below zero. The result is no longer a true distance: a required level of 5 seen from level 6 scores 0. The code needs comments to justify an adjustment that exists only to satisfy the helper.

The `long long` casts have the same origin. Nothing in the question calls for a difference between two levels, but once one is computed, it has to be protected against `int` overflow. Comparing the levels directly needs no subtraction, so the widening and the comment about it have no reason to exist.

The two rules are short when stated directly. The next item is the one with the lowest required level among those at or above the given level. The previous item is the one with the highest required level among those strictly below it. For a fixed level, the smallest non-negative value of required level minus level belongs to the lowest qualifying required level, and the mirrored argument holds for the other search, so these rules choose the same items as the distances do.

I therefore split the helper's single callback into two. One predicate takes a required level and says whether it counts. One comparison takes two required levels and says whether the first beats the second. The next-item search passes a `>=` test with `std::less<>`, and the previous-item search passes a `<` test with `std::greater<>`. The helper gets a name that mentions the required level, since it now reads that field itself instead of leaving it to the formula.

I considered keeping the distance and returning `std::optional<long long>` from the formula. That would remove the negative sentinel, but the overflow precaution would stay, and each formula would still mix filtering with ranking. I also considered a pipeline of range views ending in `min_element` or `max_element`. Flattening the shops into one sequence takes more machinery than two nested loops, and the loops already show the catalogue order that decides ties.

Take level 4 with required levels 3, 6 and 9. The present formula yields -1, 2 and 5, so the first item is skipped and the item at 6 wins with distance 2. Under the new form, 3 fails the `>=` test, 6 is taken as the first qualifying item, and 9 does not replace it because 9 is not less than 6. The answer is the item at 6 both times.

For the previous item, take level 6 with required levels 3, 5 and 6. The present values are 2, 0 and -1, so 5 replaces 3, and 6 drops out. With direct comparisons, 3 is taken first, 5 replaces it because it is greater, and 6 fails the `<` test. The exclusion of the equal level is now visible in the operator itself.

Ties need care, because the shop manager's contract promises that the first item in catalogue order wins. The present helper guarantees this with a strict `<` on distances. `std::less<>` and `std::greater<>` are both strict, so an equal required level never displaces the item already held. A non-strict comparison would silently hand ties to the last item, so I keep a comment beside that condition.

The remaining edges carry over. A null catalogue still returns null before the loop, and a catalogue in which no item qualifies leaves `best` null. A required level of 0 gets no special treatment in either form. A negative level, which the forms without an argument can pass when there is no storage manager, is just another value to compare. Extreme `int` levels are safe as well, since no arithmetic is performed on them.

`GetCurrentItemsByRarity` has a smaller case of the same awkwardness: a two-argument lambda whose only content is that items are ordered by `Order`. `std::ranges::stable_sort` with `&ItemData::Order` as its projection says that directly. It must remain the stable version, so that items with equal `Order` keep their list sequence, and it still sorts the local copy and not the configuration's own group. The headers this code builds on already use C++20 features such as concepts, so the ranges algorithm should raise no language-version question. The comparison objects do need the `<functional>` header.

Callers notice nothing, because the public signatures and the chosen items are the same. The level-completed screen asks for both the current and the previous item, and existing tests check the names of both for a set of levels. Those tests are the right guard here, provided they include a required level equal to the query, since that is where the old extra 1 did its work. I would also want two items sharing a required level, checked in both directions to confirm that the earlier one wins, and a level with no qualifying item on one side. For the sort, two items of one rarity with equal `Order` would pin its stability.

@@ -8,6 +8,7 @@
 #include "shop/ShopManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/ConfigSections.h"
 #include "shop/ShopParametersEditor.h"
@@ -37,24 +38,18 @@
 }
 
 // The walk both level-reward searches share: every shop in table order, every item in list
-// order; keeps the candidate at the strictly smallest distance.
-template <class Distance>
-const ItemData* Nearest(const ShopsData* shops, Distance distance) {
+// order. `qualifies` says whether a required level counts at all; `isCloser` says whether its
+// first required level beats its second, and must be a strict comparison.
+template <class Qualifies, class IsCloser>
+const ItemData* FindByRequiredLevel(const ShopsData* shops, Qualifies qualifies, IsCloser isCloser) {
   if (!shops) return nullptr;
   const ItemData* best = nullptr;
-  long long bestDistance = 0;
   for (const auto& entry : shops->ShopData)
     for (const ItemData& item : entry.second.Items()) {
-      const long long d = distance(item);
-      // A negative distance rules the item out, so each search decides through its formula which
-      // side of the level counts.
-      if (d < 0) continue;
-      // The first candidate is taken whatever its distance, since bestDistance holds no real value
-      // yet. After that, strictly less keeps the earlier item on a tie.
-      if (!best || d < bestDistance) {
-        best = &item;
-        bestDistance = d;
-      }
+      if (!qualifies(item.RequiredLevel)) continue;
+      // The first item that qualifies is taken as it is. After that only a strictly closer level
+      // replaces it, which keeps the earlier item on a tie.
+      if (!best || isCloser(item.RequiredLevel, best->RequiredLevel)) best = &item;
     }
   return best;
 }
@@ -175,7 +170,7 @@
 std::vector<ItemData> ShopManager::GetCurrentItemsByRarity(eItemRarity i_Rarity) const {
   // Works on a copy, so sorting leaves the configuration's own group as it is.
   std::vector<ItemData> items = GetItemsByRarity(m_ActiveShop, i_Rarity);
-  std::stable_sort(items.begin(), items.end(), [](const ItemData& a, const ItemData& b) { return a.Order < b.Order; });
+  std::ranges::stable_sort(items, {}, &ItemData::Order);
   return items;
 }
 
@@ -199,20 +194,17 @@
 }
 
 const ItemData* ShopManager::GetItemToFill(int i_LevelNumber) const {
-  return Nearest(ShopData(), [&](const ItemData& item) {
-    // For level 4, required levels 3, 6 and 9 give -1, 2 and 5, so the item at 6 wins. The
-    // subtraction is done in long long so that it cannot overflow int.
-    return static_cast<long long>(item.RequiredLevel) - i_LevelNumber;
-  });
+  // The lowest required level at or above the level: for level 4, required levels 3, 6 and 9
+  // leave 6 and 9, so the item at 6 wins.
+  const auto isNext = [i_LevelNumber](int requiredLevel) { return requiredLevel >= i_LevelNumber; };
+  return FindByRequiredLevel(ShopData(), isNext, std::less<>{});
 }
 
 const ItemData* ShopManager::GetPreviousItemToFill(int i_LevelNumber) const {
-  // A required level equal to the level is no previous item: distance 0 is shifted below 0.
-  return Nearest(ShopData(), [&](const ItemData& item) {
-    // For level 6, a required level of 5 gives 0 and is the nearest possible, while 6 gives -1 and
-    // drops out.
-    return static_cast<long long>(i_LevelNumber) - item.RequiredLevel - 1;
-  });
+  // The highest required level below the level: for level 6, required levels 3, 5 and 6 leave 3
+  // and 5, so the item at 5 wins. An equal required level is no previous item.
+  const auto isPrevious = [i_LevelNumber](int requiredLevel) { return requiredLevel < i_LevelNumber; };
+  return FindByRequiredLevel(ShopData(), isPrevious, std::greater<>{});
 }
 
 int ShopManager::currentLevel() {
